Rework how string descriptor text is encoded and decoded so that the surrogate pairing test and the little-endian unit layout are each stated once. Today the pairing test is spelled out separately for cutting and for repairing, and the byte order is index arithmetic inside the encode and decode loops. Encoding and decoding also each build an extra copy of the text just to replace unpaired surrogates. Stored bytes and decoded text must stay exactly as they are, including the 126-unit cut, the conversion buffer's limit and the odd last byte, because saved images are compared against them.

Two rules carry this code, and neither has a single home. The first is what counts as a surrogate pair: a high surrogate directly followed by a low one. CutUtf16 tests that at the cut, and WellFormed tests it again while it scans. The second is how a unit lies in the descriptor, low byte first. The encoder writes it through the indices 2 + 2 * i and 3 + 2 * i, and the decoder reads it back through 2 + at and 3 + at, with the odd last byte handled in the middle of the loop. Someone who changes one side has to remember the other.

There is also needless copying. WellFormed takes a view and returns a new std::u16string. The encoder therefore builds a repaired string and then copies it, unit by unit, into the byte vector. The decoder collects its units in a string that it already owns and then hands that string to WellFormed, which copies it again. The texts are short, so the cost is small, but the copy exists only because the repair is written as a pass over a whole string.

The repair does not need such a pass. WellFormed steps over the low half of a pair so that it is not judged on its own, and that makes the result look dependent on the scan position. In fact, a unit's neighbours decide it. A high surrogate can never be the second half of a pair, so a high surrogate followed by a low one is always a pair, whatever comes before them. A low surrogate is therefore paired exactly when the unit before it is high. I can ask the question for any single position: IsPairAt answers whether a pair starts there, and WellFormedUnit returns the unit itself, or kReplacement when it is a surrogate and no pair starts at it or one place earlier.

With that in place, the encoder can work on the view that CutUtf16 returns and write each repaired unit straight into the descriptor. It is important that WellFormedUnit is given the cut view and not the full input, because the present code also repairs after cutting. The decoder can repair its own string in place. That is safe because a replaced unit belonged to no pair, so overwriting it cannot change the verdict on the unit after it. CutUtf16 needs only IsPairAt(text, keep - 1). Its early return guarantees that text is longer than maxUnits, so the bounds check inside IsPairAt always passes there.

I considered keeping WellFormed and having it take its string by value, which would spare the decoder's copy. The encoder starts from a view, however, so it would still need a temporary string, and the pairing test would still exist twice. Walking CutUtf16 from the start of the text would also unify the rule, but it would turn a constant-time check at the cut into a scan. The per-position question avoids both drawbacks.

For the byte layout, AppendUnit writes a unit and ReadUnit reads one, side by side. ReadUnit also takes over the rule that a last byte without a high half is the low half of a unit. To make this simple, the decoder first takes the content as a subspan that starts after the two header bytes and is limited to kStringConversionBytes - 2. Offsets then count from the content, and the end of the span is the same limit that contentBytes expresses today. The check for sections of two bytes or fewer stays in front, so the subtraction and the subspan are valid.

Two inputs show that the results hold. For the units 0xD83C, 0x0041, the present encoder replaces the lone high surrogate and produces 06 03 FD FF 41 00. In the new form, no pair starts at position 0, so AppendUnit receives 0xFFFD and then 0x0041, and the bytes are the same. For the section 05 03 41 00 42, the present decoder reads 0x0041 and then 0x0042 with a high byte of 0, which gives "AB". The new content span has three bytes, ReadUnit at offset 2 finds no byte at offset 3, and the text is again "AB".

The length byte deserves care, because the vector no longer starts at its final size. I compute the length from the cut text before anything is written, reserve that much, and append the length, the type and the units. At 126 units the length is 254, which still fits one byte. Configuration code compares freshly encoded text with stored data, so any difference in the bytes would matter to it. No signature changes, so callers need no adjustment.

Tests should pin the equivalence at the places where the two forms could drift apart. Useful encoder cases are a high surrogate followed by a complete pair, a pair followed by a stray low surrogate, a low surrogate at position 0, and a pair that straddles the 126-unit limit. For the decoder, I would check an odd section, a zero unit in the middle, and content longer than 258 bytes where the limit falls between the halves of a pair, which must leave U+FFFD as the last unit.

@@ -23,18 +23,28 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Pairs kept, every unpaired surrogate replaced.
-std::u16string WellFormed(std::u16string_view units) {
-  std::u16string out(units);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
-      // Skips the low half, so it is not judged as unpaired on its own.
-      ++i;
-    } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
-      out[i] = kReplacement;
-    }
-  }
-  return out;
+// Whether a surrogate pair starts at this unit.
+bool IsPairAt(std::u16string_view units, size_t at) {
+  return at + 1 < units.size() && IsHighSurrogate(units[at]) && IsLowSurrogate(units[at + 1]);
+}
+
+// The unit at this place, or the replacement when it is an unpaired surrogate.
+char16_t WellFormedUnit(std::u16string_view units, size_t at) {
+  const bool surrogate = IsHighSurrogate(units[at]) || IsLowSurrogate(units[at]);
+  const bool paired = IsPairAt(units, at) || (at > 0 && IsPairAt(units, at - 1));
+  return surrogate && !paired ? kReplacement : units[at];
+}
+
+// Units are stored low byte first.
+void AppendUnit(std::vector<uint8_t>& bytes, char16_t unit) {
+  bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// With an odd length the last byte has no high half, so that half reads as 0.
+char16_t ReadUnit(std::span<const uint8_t> bytes, size_t at) {
+  const uint8_t high = at + 1 < bytes.size() ? bytes[at + 1] : 0;
+  return static_cast<char16_t>(bytes[at] | (high << 8));
 }
 
 }  // namespace
@@ -44,20 +54,19 @@
   size_t keep = maxUnits;
   // A cut between a high and a low surrogate drops the high one too: "a" plus a pair with maxUnits
   // 2 keeps only "a".
-  if (keep > 0 && IsHighSurrogate(text[keep - 1]) && IsLowSurrogate(text[keep])) --keep;
+  if (keep > 0 && IsPairAt(text, keep - 1)) --keep;
   return text.substr(0, keep);
 }
 
 std::vector<uint8_t> EncodeStringDescriptor(std::u16string_view units) {
-  const std::u16string text = WellFormed(CutUtf16(units, kMaxStringDescriptorUnits));
+  const std::u16string_view text = CutUtf16(units, kMaxStringDescriptorUnits);
   // 126 units give 254 bytes, which still fits bLength's one byte.
-  std::vector<uint8_t> descriptor(2 * text.size() + 2, 0);
-  descriptor[0] = static_cast<uint8_t>(descriptor.size());
-  descriptor[1] = kStringDescriptorType;
-  for (size_t i = 0; i < text.size(); ++i) {
-    descriptor[2 + 2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-    descriptor[3 + 2 * i] = static_cast<uint8_t>(text[i] >> 8);
-  }
+  const size_t length = 2 * text.size() + 2;
+  std::vector<uint8_t> descriptor;
+  descriptor.reserve(length);
+  descriptor.push_back(static_cast<uint8_t>(length));
+  descriptor.push_back(kStringDescriptorType);
+  for (size_t i = 0; i < text.size(); ++i) AppendUnit(descriptor, WellFormedUnit(text, i));
   return descriptor;
 }
 
@@ -68,17 +77,17 @@
 std::u16string DecodeStringDescriptorUtf16(std::span<const uint8_t> section) {
   if (section.size() <= 2) return {};
   // Keep the last unit of the conversion buffer as the terminator.
-  const size_t contentBytes = std::min(section.size() - 2, kStringConversionBytes - 2);
+  const std::span<const uint8_t> content =
+      section.subspan(2, std::min(section.size() - 2, kStringConversionBytes - 2));
   std::u16string units;
-  for (size_t at = 0; at < contentBytes; at += 2) {
-    const uint8_t low = section[2 + at];
-    // With an odd content length the last byte has no high half, so it reads as 0.
-    const uint8_t high = at + 1 < contentBytes ? section[3 + at] : 0;
-    const auto unit = static_cast<char16_t>(low | (high << 8));
+  for (size_t at = 0; at < content.size(); at += 2) {
+    const char16_t unit = ReadUnit(content, at);
     if (unit == 0) break;
     units += unit;
   }
-  return WellFormed(units);
+  // A replaced unit was in no pair, so replacing in place changes no later unit's verdict.
+  for (size_t i = 0; i < units.size(); ++i) units[i] = WellFormedUnit(units, i);
+  return units;
 }
 
 std::string DecodeStringDescriptor(std::span<const uint8_t> section) {
